When a check in the text escaping tests fails, its report can do harm or hide the cause. Two tests stream their raw input, control bytes included, into the failure message, so a failure can drive the terminal that shows it. The log quote tests do not name their input at all. The check on the 16 MiB quote accepts one that is far too short, and its failure message can throw when the result is very short. Failure messages should show each table input readably and harmlessly, and the large quote should be held to its exact size.

These tests feed text with control bytes and broken UTF-8 to the escaping functions, so what they print on failure matters more than usual. The loops over `append_for_error_report` and `append_for_json` end in `<< c.in`, and gtest puts a streamed `std::string` into the message byte for byte, apart from NUL. An input of ESC followed by `[2J` would therefore reach the terminal as a live clear-screen sequence, at the moment when somebody needs to read the failure. That is the very harm `for_log` is meant to prevent.

The two loops over `for_log` have the opposite problem, because they add no message. gtest prints the actual and expected strings, but for the input it only has the expression `c.in`. In the cutting test the limit matters as well: the euro sign input appears once with limit 4 and once with limit 5, and only the limit explains why one result is cut and the other is whole. A failure there should state both the input and the limit.

The check on 16 MiB of `\x01` is wrong in its logic. It only sets an upper bound, `LOG_QUOTE_BYTES + 24`, and then looks at the ending. A result of just `\x01... (16777216 bytes)`, which is 24 bytes long, satisfies both conditions although it quotes a single control byte out of a limit of 1024. The failure message has its own fault: it evaluates `escaped.substr(escaped.size() - 40)`. For an empty result the upper bound holds, `ends_with` fails, and the subtraction wraps around to a huge position. `substr` then throws `std::out_of_range` while the message is being built, so the exception replaces the failure that should be reported.

The exact size can be derived. Each `\x01` escapes to four bytes, so 256 of them fill the limit of 1024 exactly, and the length note `... (16777216 bytes)` adds 20 bytes outside the limit. The right size is therefore 1044. The header only promises at most `max_bytes`, but the euro sign case with limit 5 already shows that a character ending exactly at the limit is kept, so a full quote is consistent with what the tests expect. I write the size as `LOG_QUOTE_BYTES + note.size()`, so that the 20 does not become another unexplained number.

This has to be an `ASSERT_EQ` and it has to come before the check on the ending. With the size settled, taking the last 40 bytes is always valid, so the `substr` call needs no clamping. The 24-byte result above now fails as 24 against 1044, and an empty result fails as 0 against 1044 with no exception. Comparing sizes rather than whole strings also keeps the report small if the cut ever stops working and the result grows to 64 MiB.

For the inputs I want a small local function, `visible_bytes`, that returns only printable ASCII. Using `for_log` would be shorter, but then the function under test would describe its own failures, and it deliberately keeps non-ASCII characters and backslashes as they are. gtest's `PrintToString` is the other candidate, but by default it can repeat a valid UTF-8 string as plain text next to the escaped form, which could let C1 and bidi controls through.

The function writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. ESC followed by `[2J` thus appears as `"\x1b[2J"`, and a newline appears as `\x0a`. A backslash also has to be written in hex, as `\x5c`; otherwise an input that already contains the four characters `\x1b` would look the same as one with a real ESC byte. The surrounding quotes make an empty input show up as `""` rather than as nothing. The byte goes through `unsigned char` first, so that values above 0x7f do not turn negative before they index the digits.

The expected strings in the tables stay as they are, and the messages are only built when a check fails. The tail of the large quote goes through the same function, since a quote that was not escaped would otherwise print raw `\x01` bytes. The stricter size is the one new demand on the library, and it should hold for a quote that is filled up to its limit.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace alert_monitor_core::text_escape {
 namespace {
+
+// A text as a failure message shows it: quoted, in printable ASCII only, every
+// other byte (and the backslash, to tell "\x1b" from ESC) as \xHH. The inputs
+// hold live control sequences, which must not reach the terminal that shows
+// the failure; for_log is under test here and cannot vouch for itself.
+std::string visible_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(LogTextEscape, MakesControlsAndBadBytesVisible) {
   const struct {
@@ -32,7 +53,7 @@
        "bad \\xff \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(for_log(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(for_log(c.in), c.out) << visible_bytes(c.in);
 }
 
 // A quote is cut between two characters or escapes, never inside one, and
@@ -49,14 +70,20 @@
       {"ab\xe2\x82\xac", 4, "ab... (5 bytes)"},  // nor does the euro sign
       {"ab\xe2\x82\xac", 5, "ab\xe2\x82\xac"},
   };
-  for (const auto& c : cases) EXPECT_EQ(for_log(c.in, c.limit), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(for_log(c.in, c.limit), c.out)
+        << visible_bytes(c.in) << " with limit " << c.limit;
+  }
 
   // 16 MiB of control bytes would escape to 64 MiB: the default quote stays
-  // near 1 KB.
+  // near 1 KB. The limit is a whole number of four-byte escapes, so the quote
+  // fills it exactly. The size comes first and ends the test when it is wrong:
+  // a shorter text may have no 40 bytes to show.
   const std::string escaped = for_log(std::string(16 << 20, '\x01'));
-  EXPECT_LE(escaped.size(), LOG_QUOTE_BYTES + 24);
-  EXPECT_TRUE(escaped.ends_with("\\x01... (16777216 bytes)"))
-      << escaped.substr(escaped.size() - 40);
+  const std::string note = "... (16777216 bytes)";
+  ASSERT_EQ(escaped.size(), LOG_QUOTE_BYTES + note.size());
+  EXPECT_TRUE(escaped.ends_with("\\x01" + note))
+      << visible_bytes(escaped.substr(escaped.size() - 40));
 }
 
 // Each line is escaped on its own, the report's line breaks kept and the
@@ -74,7 +101,7 @@
   for (const auto& c : cases) {
     std::string out = "kept:";
     append_for_error_report(out, c.in, "  > ");
-    EXPECT_EQ(out, "kept:" + c.out) << c.in;
+    EXPECT_EQ(out, "kept:" + c.out) << visible_bytes(c.in);
   }
 }
 
@@ -93,7 +120,7 @@
   for (const auto& c : cases) {
     std::string out;
     append_for_json(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, c.out) << visible_bytes(c.in);
   }
 }
 
